GiflibEncode hands back bytes as if it had succeeded even when the result is not a usable GIF: when the frame is wider or taller than the format's 16-bit size fields can hold, or when giflib reports an error partway through. In those cases it should throw std::runtime_error, because a benchmark baseline built on a broken file is meaningless. Output for frames that encode correctly must stay the same.

GiflibEncode checks only one thing today: whether EGifOpen returns a handle. After that it ignores the result of GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and then returns Out whatever happened. giflib signals failure through those return values and throws nothing, so an error partway through simply disappears. The codec benchmark takes the returned vector as the reference encoding, so it would probably time and measure a partial file without noticing.

There is a second failure that checking return values cannot catch. GIF stores width and height in 16-bit fields, and giflib writes only the low 16 bits of each value without reporting an error. With Width 70000 and Height 1, the present code produces a file whose descriptors say 4464 pixels, while the single EGifPutLine call compresses 70000 indices. Each call succeeds, yet the file contradicts itself. That case therefore needs its own check against 65535, made before the encoder is opened so that there is nothing to release when it throws. A width of exactly 65535 still fits and must be accepted. I check only the upper bound, because that is the case where the stored size gets cut down.

For the giflib errors I carry a single bool through the sequence. The obvious alternative is to throw at each failing call, but each of those places would then have to free Map and close Gif first, and one forgotten release would leak. With the flag, the && chain skips EGifPutImageDesc if the screen descriptor fails, the loop condition stops at the first bad row, and control always reaches the same two release calls. GifFreeMapObject accepts a null pointer, so a failed GifMakeMapObject can take that path too. The close result counts as well, and the throw comes only after the handle is gone. I use std::runtime_error because the EGifOpen failure already throws it.

As an example, suppose EGifPutImageDesc returns GIF_ERROR for a 640 by 480 frame. At present the loop still calls EGifPutLine 480 times and the function returns whatever reached Out. Afterwards the loop body does not run, Map and Gif are released, and the caller gets an exception. For a 640 by 480 frame where every call returns GIF_OK, the same calls are made with the same arguments in the same order, so the bytes are identical. The extra cost is one comparison per row, which should not disturb the timing.

A test should pin down that a 70000 by 1 frame throws, and likewise a 1 by 70000 one, while a 65535 by 1 frame still encodes and decodes to 65535 pixels. A small ordinary frame should also round-trip as before. The giflib error path is harder to provoke, because the write callback probably always accepts everything it is given, so I would verify that part by reading the code.

@@ -90,6 +90,11 @@
 
 std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& Indices, int Width, int Height,
                                   const std::vector<uint8_t>& PaletteRgb) {
+  // The format stores width and height in 16-bit fields, and giflib writes only the low 16 bits of
+  // a larger value without reporting an error, so the file would not match its own pixel data.
+  constexpr int MaxSide = 65535;
+  if (Width > MaxSide || Height > MaxSide)
+    throw std::runtime_error("the frame is too large for a GIF");
   std::vector<uint8_t> Out;
   int Err = 0;
   GifFileType* Gif = EGifOpen(&Out, WriteFunc, &Err);
@@ -100,15 +105,21 @@
   for (int C = 0; C < 256; ++C)
     Colors[C] = {PaletteRgb[C * 3], PaletteRgb[C * 3 + 1], PaletteRgb[C * 3 + 2]};
   ColorMapObject* Map = GifMakeMapObject(256, Colors);
-  EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map);
-  EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr);
+  // giflib reports a failure only through its return values. After the first one no further
+  // descriptor or row is written.
+  bool Ok = Map != nullptr;
+  Ok = Ok && EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map) == GIF_OK;
+  Ok = Ok && EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> Line(static_cast<size_t>(Width));
-  for (int Y = 0; Y < Height; ++Y) {
+  for (int Y = 0; Ok && Y < Height; ++Y) {
     std::memcpy(Line.data(), Indices.data() + static_cast<size_t>(Y) * Width, Width);
-    EGifPutLine(Gif, Line.data(), Width);
+    Ok = EGifPutLine(Gif, Line.data(), Width) == GIF_OK;
   }
+  // The colour map and the handle are released before throwing, so a failed encode keeps nothing
+  // open.
   GifFreeMapObject(Map);
-  EGifCloseFile(Gif, &Err);
+  if (EGifCloseFile(Gif, &Err) != GIF_OK) Ok = false;
+  if (!Ok) throw std::runtime_error("giflib cannot encode the frame");
   return Out;
 }
 
